The still-winnable benchmark handles setup failures badly. If its temporary data folder cannot be made, it dies on an uncaught exception. If the headless platform cannot be created, the error text is ignored, the run carries on without a platform, and nobody learns the reason. A failure to delete the folder after a game also throws, which loses the frame times already measured.

A setup failure should stop the run with a non-zero exit code and a message on stderr giving the game and the reason, leaving no data folder behind where it can be removed. A cleanup failure should only be reported, and the run should go on.

Play has three steps that can fail for reasons outside the benchmark, and it handles none of them. It asks for the temporary folder and creates a data folder in it, using the filesystem overloads that throw. It then calls CreateHeadlessPlatform, which fills error and returns null when its drawing surface cannot be made. At the end it calls the throwing remove_all. Neither Play nor the loop in main that calls it catches anything around these steps.

The platform case is the worst, because the reason is already available and gets dropped. The string error is declared and passed in, but nothing reads it, and the next lines build the scene and set ShowWinnable as if the platform existed. The game needs a renderer from that platform, so the run probably ends in a null dereference, with no hint that a drawing surface was missing. The data folder made just before also stays on disk.

I let Play return an optional vector and take the error string as a parameter. This is the convention CreateHeadlessPlatform itself follows: an empty result, with the reason in error. A try block in main would catch the filesystem exceptions, but a null platform throws nothing, so I would still need a check inside Play and would end up with two mechanisms. With the std::error_code overloads, folder and platform failures take the same path. The last statement, return times, works as it stands, since a vector converts to the optional.

The two folder steps share one check. create_directories runs only if temp_directory_path reported no failure, so the error code always holds the first thing that went wrong. When the temporary folder itself is unusable, the path is empty and the message names just the benchmark's own folder, followed by the system's reason. An existing folder is not an error for create_directories, so a folder left by an earlier game in the same process does not stop the next one.

Cleanup deserves different treatment from setup. By the time the folder is removed at the end of Play, the scene and platform are gone and times is complete, so throwing there discards good data over a leftover folder. I put the removal into a small helper that reports a failure on stderr and returns. The platform failure path uses the same helper, so that folder is removed too, and error keeps the platform's reason because the helper has its own error code.

In main, both calls to Play now need the same check, so I loop over the mark being off and then on within each round. The order remains off, on, off, on, as the comment above the loop promises, and the times still go to off and on respectively. The first failure prints the round and the mark state and returns 1. I do not summarise what was gathered before it, because a comparison with unequal numbers of games would mislead, and with no games at all Summarise would probably index an empty vector.

Suppose TMPDIR points to a folder that does not exist and the process id is 4242. Today temp_directory_path throws filesystem_error in the first game and the process terminates. Afterwards stderr reads "winnable bench: round 1, mark off: cannot make the temporary data folder tessaly-winnable-bench-4242: " plus the system's reason, and the exit code is 1. Now suppose remove_all fails after the fourth game. Today that exception throws away all four games' times. Afterwards one line names the folder that could not be removed, and the loop finishes with off and on both filled.

A check of this should run the benchmark with an unusable TMPDIR and expect exit code 1 and a message naming round 1 with the mark off. Making the drawing surface fail is harder to arrange from outside, but that run should show the platform's own text and leave no data folder behind. A normal run should write nothing of its own to stderr. The frame loop does not change, so the measured work should be the same as before.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,14 +67,35 @@
 // Frames the mark spent in each state, to show the solver was at work.
 std::map<std::string, int> markStates;
 
-// Frame times (update only, ms) of one game with the mark on or off.
-std::vector<double> Play(bool mark) {
+// Removes a game's data folder. A failure is only reported: it must not cost the frame times
+// already taken.
+void RemoveDataFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "winnable bench: cannot remove %s: %s\n", folder.c_str(),
+                 failure.message().c_str());
+  }
+}
+
+// Frame times (update only, ms) of one game with the mark on or off; nothing, with the reason
+// in error, when the game cannot be set up.
+std::optional<std::vector<double>> Play(bool mark, std::string& error) {
   PlatformOptions options;
-  options.dataDir = std::filesystem::temp_directory_path() /
+  std::error_code failure;
+  options.dataDir = std::filesystem::temp_directory_path(failure) /
                     ("tessaly-winnable-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(*options.dataDir);
-  std::string error;
+  if (!failure) std::filesystem::create_directories(*options.dataDir, failure);
+  if (failure) {
+    error = "cannot make the temporary data folder " + options.dataDir->string() + ": " + failure.message();
+    return std::nullopt;
+  }
   auto platform = CreateHeadlessPlatform(options, error);
+  if (!platform) {
+    error = "cannot create the headless platform: " + error;
+    RemoveDataFolder(*options.dataDir);
+    return std::nullopt;
+  }
   auto scene = std::make_unique<Scene>();
   scene->SetScreenSize({720, 1280});
   APPGlobalSetting::Instance().ShowWinnable = mark;
@@ -97,7 +121,7 @@
   }
   scene.reset();  // the table goes: a search under way is cancelled and joined
   platform.reset();
-  std::filesystem::remove_all(*options.dataDir);
+  RemoveDataFolder(*options.dataDir);
   return times;
 }
 
@@ -109,10 +133,17 @@
   // Off, on, off, on: load that changes during the run falls on both alike.
   std::vector<double> off, on;
   for (int round = 0; round < 2; ++round) {
-    auto a = Play(false);
-    off.insert(off.end(), a.begin(), a.end());
-    auto b = Play(true);
-    on.insert(on.end(), b.begin(), b.end());
+    for (const bool mark : {false, true}) {
+      std::string error;
+      const auto times = Play(mark, error);
+      if (!times) {
+        std::fprintf(stderr, "winnable bench: round %d, mark %s: %s\n", round + 1, mark ? "on" : "off",
+                     error.c_str());
+        return 1;
+      }
+      std::vector<double>& all = mark ? on : off;
+      all.insert(all.end(), times->begin(), times->end());
+    }
   }
   const Figures f0 = Summarise(off);
   const Figures f1 = Summarise(on);
